The placement tests only use work areas whose top edge is at zero, on a primary screen and on a second screen to its right. A top clamp that compared against zero instead of the area's own top would pass them, and no area has negative coordinates. Please cover a work area that starts below a bar at the top of the screen, and a monitor above and to the left of the origin, for both the message dialog and the help window. Also check that moving the window and the area together moves the result by the same amount.

The two areas available to the tables are kScreen, which is {0, 0, 1920, 1040}, and kSecond, which is {1920, 0, 3840, 1040}. The comment on kSecond says why it exists: the clamps must use the area's own left edge rather than zero. Nothing does the same for the top edge, because both areas have top 0. With these areas, a clamp to area.top and a clamp to a literal zero give identical results.

That matters because a work area often does not start at zero. A bar docked at the top of the screen pushes its top down, and a monitor placed above or left of the primary one has negative coordinates. The header documents the clamps in terms of area.top, area.bottom, area.left and area.right, so the tests should be able to tell those edges apart from zero and from a plain width or height.

I want two more areas. One is {0, 40, 1920, 1080}, the same size as kScreen but 40 pixels lower. The other is {-1280, -1024, 0, -40}, where the right edge is zero and the other three edges are negative. The existing PlacementCase rows already take an area per case, so both fit into the current tables without a new struct or a second loop.

For the top clamp I pick the input carefully. A 250 by 120 dialog over {100, -60, 500, 240} centres at y = -60 + (300 - 120) / 2 = 30. A clamp against zero would leave 30 alone, while the documented clamp against 40 moves it to 40. In the present tables any such window is paired with an area whose top is 0, so 30 would be right there and the mistake would go unnoticed. The help window gets the same treatment: a height of 260 over {100, 0, 700, 300} centres at y = 20 and must end at 40.

The bottom clamp needs the same care, because kScreen and kSecond have a height equal to their bottom. Under the bar, a dialog of height 120 that centres at 1030 must stop at 1080 - 120 = 960; code that used the area's height of 1040 would give 920. The order of the clamps should also hold here: an 1100 pixel dialog over {100, 100, 500, 400} centres at -300, goes to 40 at the top clamp and then to 1080 - 1100 = -20 at the bottom one.

On the upper left monitor I want an unclamped dialog, one held at the left and top, and one held at the right and bottom. The last is over {-200, -200, 200, 100}: it centres at -125, -110 and is pulled back to -250, -160. For the help window the matching case must stay unclamped, since only left and top are checked there: a 566 by 260 window over {-200, -200, 400, 200} keeps -183, -130 although it runs past the right and bottom edges. These rectangles are wider in print than the existing ones, so they form their own aligned group in each table.

Rows pin single points, but the general property is that only relative positions count. A separate test can shift the window and the area by the same offset and expect the result to shift equally. I give the window an odd height of 301, because halving must depend on the size difference and not on where the window sits. With an offset of -1024 the help window's y is -124 + 181 / 2 = -34. An implementation that halved top + bottom - height would compute -67 / 2 = -33 there, yet agree at 990 with no offset.

I considered only the shift test, without new rows. It would catch most of the same mistakes, but a failing row names the situation directly, and the row at y = 30 targets the zero clamp exactly. All the expected values follow from the documented arithmetic, so I expect the placement code to need no change, and the existing rows stay as they are.

@@ -24,6 +24,15 @@
 // Same size as kScreen but starting at x 1920, so the clamps must use the area's own left edge
 // rather than zero.
 constexpr ScreenRect kSecond{1920, 0, 3840, 1040};
+// Same size as kScreen but starting below a 40 pixel bar, so the clamps must use the area's own
+// top and bottom edges rather than zero and the area's height.
+constexpr ScreenRect kBelowBar{0, 40, 1920, 1080};
+// A monitor above and to the left of the origin: the right edge is zero, the others are negative.
+constexpr ScreenRect kUpperLeft{-1280, -1024, 0, -40};
+
+constexpr ScreenRect Shifted(const ScreenRect& r, const ScreenPoint& by) {
+  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
 
 TEST(MessageDialogPosition, CentresThenClampsInOrder) {
   // Taller case traced: y = 100 + (300 - 1100) / 2 = -300, the top clamp gives 0, then the bottom
@@ -42,6 +51,13 @@
       {"wider than area",       {100, 100, 500, 400},    2000, 120, kScreen, -80, 190},
       {"second monitor",        {1800, 100, 2400, 400},  700, 120,  kSecond, 1920, 190},
       {"second monitor right",  {3700, 100, 4100, 400},  250, 120,  kSecond, 3590, 190},
+      // Centred at y 30: inside a screen that starts at zero, but under the bar here.
+      {"top clamp below bar",   {100, -60, 500, 240},    250, 120,  kBelowBar, 175, 40},
+      {"bottom below bar",      {100, 940, 500, 1240},   250, 120,  kBelowBar, 175, 960},
+      {"taller below bar",      {100, 100, 500, 400},    250, 1100, kBelowBar, 175, -20},
+      {"upper left centring",      {-900, -800, -500, -500},     250, 120, kUpperLeft, -825, -710},
+      {"upper left, left and top", {-1500, -1200, -1100, -900},  250, 120, kUpperLeft, -1280, -1024},
+      {"upper left, right bottom", {-200, -200, 200, 100},       250, 120, kUpperLeft, -250, -160},
   };
   for (const auto& c : cases) {
     const ScreenPoint p = MessageDialogPosition(c.over, c.width, c.height, c.area);
@@ -61,6 +77,11 @@
       {"no bottom clamp",       {100, 900, 700, 1200},   566, 260,  kScreen, 117, 920},
       {"negative halves",       {100, 100, 601, 400},    600, 260,  kScreen, 51, 120},
       {"second monitor left",   {1800, 100, 2400, 400},  700, 260,  kSecond, 1920, 120},
+      // Centred at y 20, which only the area's own top edge rejects.
+      {"top clamp below bar",   {100, 0, 700, 300},      566, 260,  kBelowBar, 117, 40},
+      {"upper left centring",      {-1100, -900, -500, -500},   566, 260, kUpperLeft, -1083, -830},
+      {"upper left, left and top", {-1500, -1200, -900, -800},  566, 260, kUpperLeft, -1280, -1024},
+      {"upper left, overrun kept", {-200, -200, 400, 200},      566, 260, kUpperLeft, -183, -130},
   };
   for (const auto& c : cases) {
     const ScreenPoint p = HelpWindowFirstPosition(c.over, c.width, c.height, c.area);
@@ -69,5 +90,23 @@
   }
 }
 
+TEST(PlacementOffset, ResultMovesWithWindowAndArea) {
+  // Unshifted, a 250 by 120 box centres at 1775, 990. The message dialog is pulled back to
+  // 1670, 920; the help window stays. The odd height makes the halving inexact, and the dropped
+  // half pixel must not depend on the sign of the coordinates.
+  constexpr ScreenRect kOver{1700, 900, 2100, 1201};
+  const ScreenPoint offsets[] = {{0, 0}, {1920, 40}, {-1280, -1024}, {-1920, 1040}};
+  for (const auto& by : offsets) {
+    const ScreenRect over = Shifted(kOver, by);
+    const ScreenRect area = Shifted(kScreen, by);
+    const ScreenPoint dialog = MessageDialogPosition(over, 250, 120, area);
+    EXPECT_EQ(dialog.x, 1670 + by.x) << by.x << ", " << by.y;
+    EXPECT_EQ(dialog.y, 920 + by.y) << by.x << ", " << by.y;
+    const ScreenPoint help = HelpWindowFirstPosition(over, 250, 120, area);
+    EXPECT_EQ(help.x, 1775 + by.x) << by.x << ", " << by.y;
+    EXPECT_EQ(help.y, 990 + by.y) << by.x << ", " << by.y;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::common
